WriteAll is meant to write every byte, but when the descriptor is non-blocking and momentarily full it gives up and drops the rest. A frame can then break off in the middle, and captured output already taken from the pipe is lost. Output to such a descriptor should arrive whole as long as it soon takes bytes again. One that stays full must still be let go after a short time.

WriteAll retries a write only when errno is EINTR. Any other result of zero or less ends the function, and that includes EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN does not mean that the descriptor is gone, only that it has no room at this moment, yet both cases are treated alike. O_NONBLOCK belongs to the open file description, so a terminal's output side becomes non-blocking as soon as anything sharing that description sets the flag on it, for example through standard input. The terminal view sends each frame through WriteAll, and Forward has already read its bytes from the pipe when it calls WriteAll, so in both cases the unwritten remainder has no second chance.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536 and leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present code returns with those 34464 bytes unwritten. With the new lines WriteAll waits in poll for POLLOUT, and once the reader makes room it goes on from the same position until length is 0.

Simply continuing on EAGAIN, as for EINTR, would burn a processor and never end on a descriptor that stays full. Clearing O_NONBLOCK would change the flag for everyone who shares the description. Waiting in poll avoids both, and poll is async-signal-safe, which matters because WriteAll promises to be usable in a signal handler. I limit the wait to 20 rounds of 10 ms, about 200 ms without room. An interrupted round counts as a full one, so a stream of signals can shorten the wait but cannot prolong it. After a successful wait the next stall gets a fresh limit, so a slow reader that keeps reading still receives everything.

The limit has a cost. A non-blocking terminal that is stopped now holds the caller for up to about 200 ms per call, where today the call returns at once. Forward calls WriteAll once for each chunk it reads, so a long backlog towards a stopped terminal adds up these waits. I accept that, because a blocking descriptor in the same state would hold the caller with no limit at all. Errors such as EPIPE or EIO never reach the wait and end the function as they do now. If poll fails, or reports the descriptor without POLLOUT, WriteAll also gives up as it does today.

A test should fill a non-blocking pipe, start a reader after a few milliseconds, and check that all 100000 bytes arrive in order. A second test should leave the pipe unread and check that the call returns, without asserting a tight time. Blocking descriptors do not return EAGAIN when they are full, so their path through the loop stays the same.

@@ -2,6 +2,7 @@
 #include "posix/output_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +53,34 @@
     while ((n = read(captureRead, bytes, sizeof bytes)) > 0) WriteAll(fd, bytes, static_cast<size_t>(n));
 }
 
+// How long a full non-blocking descriptor is waited for before it is let go:
+// this many rounds of this many milliseconds.
+constexpr int kRoomRounds = 20;
+constexpr int kRoomRoundMs = 10;
+
+// Waits until the non-blocking `fd` takes bytes again; false when it does not
+// in time or cannot be waited for. An interrupted round counts as a whole one,
+// so that signals cannot prolong the wait. Async-signal-safe.
+bool WaitForRoom(int fd) {
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (int i = 0; i < kRoomRounds; ++i) {
+        int ready = poll(&room, 1, kRoomRoundMs);
+        if (ready > 0) return (room.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WriteAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        // Full for the moment is not gone: the rest follows once there is room.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<size_t>(n);
